The generator writes one kind of log: two to four participants, 20 to 419 entries per session, and 15 percent long messages. A slow header or continuation path in the reader is therefore hard to tell apart from ordinary entry cost. Add a `--shape NAME` option accepting `mixed`, `brief`, `marathon`, `wrapped` and `crowd`, which favour, in turn, today's mix, many tiny sessions, very long sessions, long messages and many participants. Without the option, or with `mixed`, the same seed must give the same log as today. An unknown shape must be refused before the output file is touched, and the usage text must list the shapes.

The content of a generated log is fixed by literals in `main`. The participant count is `2 + rng.Below(3)`, the entry count is `20 + rng.Below(400)`, and a message takes the long branch when `rng.Chance(15)` holds. The command line controls the size, the output path, the locale and the seed, but none of these changes the proportions. Two logs with different seeds are therefore statistically the same log.

That limits what a benchmark can show. A reader does different work for a boxed session header, for a time-stamped entry and for an indented continuation line. With a single mixture, a regression in one of those paths is diluted by the other two. I want logs that lean heavily on one kind of work at a time, while the present mixture stays available as the reference.

I considered exposing each number as its own option, such as a minimum entry count or a long-message percentage. That gives more freedom, but results would then be comparable only if everybody repeated the same set of numbers. A named shape is easier to quote next to a timing. It also keeps related settings together, which matters because a small entry count needs different dates as well, as explained below.

So I put the numbers in a `Shape` struct and list the known shapes in `kShapes`, in the same style as the existing `kWords` and `kNicks` tables. `FindShape` looks up a name, and `ShapeNames` builds the list for the usage text and the error message from the same table. A later shape then appears in both texts automatically, and only the description in the header comment has to be written by hand.

The strictest requirement is that the default output stays the same. The `mixed` row holds 2 and 3 for participants, 20 and 400 for entries, and 15 for long messages, which are exactly today's literals. The random draws also have to happen in the same order, because one additional or missing call to `rng` would change everything after it. I therefore replace the constants where they stand and do not reorganise the loop around them.

For example, take a session where the entry draw `rng.Below(400)` returns 399. Today the count is 419, and under `mixed` it is still 20 plus 399, so 419. Under `brief` the same place asks for `rng.Below(5)`, which gives 0 to 4, so a session has between one and five entries. Under `marathon` the minimum and the spread are both 5000, which gives 5000 to 9999 entries.

The dates need more care than the counts. At present `day` advances by one to three days for each session, and the session then starts between 18:00 and midnight. With hundreds of entries per session that is harmless. With one to five entries, the same number of bytes needs far more sessions: ten thousand of them would advance the calendar by about 20,000 days, which is more than fifty years. A large enough file could leave the range of four-digit years.

The `brief` shape therefore uses a different schedule, in which the next session starts 60 to 3659 seconds after the last entry of the previous one. The average gap is about 31 minutes, so the gaps between ten thousand sessions add up to roughly 215 days instead of decades. It is also the more natural picture, since many tiny conversations usually mean several in one day. Start times still move strictly forward, because each one is computed from the end of the session before it.

I put both schedules in a small `Calendar` class, so that the loop only asks for a start and reports the last entry's date. For the evening schedule it keeps the previous end and applies `std::floor` when the next start is requested, where today's loop applies it at the end of the session. The result is the same: the initial value is a whole date, and the additions to it are whole days. The two draws stay in separate statements, day step first and second of the evening next, so their order is preserved.

One edge case comes with the `brief` schedule. An evening start can never fall on midnight exactly, but a start computed from the previous end occasionally can. `datetext::Format` gives the date alone for midnight, so such a header would probably show no time. I leave that as it is, because the generator is meant to reproduce the exporter's layout, and a midnight start is a legitimate date.

For `crowd` the minimum is eight and the spread is three, so a session has eight to ten participants. The upper end is deliberate: `kNicks` holds ten names, and consecutive picks that wrap around the table stay distinct up to that number. An eleventh participant would repeat a name and make the sender of an entry ambiguous. I record this limit in a comment above the table, because somebody adding a shape could easily miss it.

For `wrapped` the long percentage is 100, so each ordinary message has 30 to 149 words, while the status events keep their own branch. For `brief` it is 0, which leaves messages of one to fifteen words. A few of those may still wrap, so I describe them as short and do not promise single lines. `Chance` is still called in both cases, which is simpler than a special branch and probably costs nothing noticeable.

On the command line, `--shape brief` is silently accepted today: the loop consumes the pair, no comparison matches, and a log of the usual kind is written. Once the option exists, a misspelled shape must not end the same way, because the timing would then carry the wrong label. I look the name up after the usage check and before the `std::ofstream` is opened with `trunc`. An unknown name therefore prints the accepted ones, returns 2, and leaves an existing file intact.

The size rule does not change: the loop runs while `written < target` and always writes whole sessions. A `marathon` session is large, so a small `--megabytes` value can be exceeded by a wide margin, and the header comment should say so. A test should pin down that a run without `--shape` and a run with `--shape mixed` give identical bytes for one seed, and that these match a log from the present program. It should also check the entry count per session for `brief` and `marathon`, the participant count for `crowd`, and that a refused name leaves the target file unchanged.

@@ -2,7 +2,16 @@
 // session, time-stamped entries word-wrapped at 70 columns with continuation lines indented under
 // the name, sessions appended one after another with an empty line between them. Deterministic.
 //
-//   bench_gen_msnplus --megabytes N --out FILE [--locale NAME] [--seed S]
+//   bench_gen_msnplus --megabytes N --out FILE [--locale NAME] [--seed S] [--shape NAME]
+//
+// The shape says where the weight of the log lies, and so which work of the reader it measures:
+//   mixed     two to four participants, 20 to 419 entries, 15% of the messages long (the default)
+//   brief     one to five entries with short messages, several sessions a day: mostly headers
+//   marathon  as mixed, with 5000 to 9999 entries a session: hardly any headers
+//   wrapped   as mixed, with every message long: mostly continuation lines
+//   crowd     as mixed, with eight to ten participants
+// Sessions are written whole: the file ends with the one that reaches N megabytes, so a marathon
+// log can run well past a small N.
 //
 // Times are written in the locale's long time form; pick a locale with a 24-hour time (the
 // default en_GB) so that stamps have the eight characters the reader's indentation assumes.
@@ -53,6 +62,60 @@
 const std::vector<Text> kNicks{u"Alice", u"Bob the builder of things", u"Carol ~ away for lunch ~",
                                u"Dave", u"Eve (listening to music)", u"Frank", u"Grace Hopper fan club",
                                u"Heidi", u"Ivan the not so terrible", u"Judy"};
+
+// What the sessions of a log look like. Headers, entries and continuation lines cost a reader
+// different work; the shapes after the first each lean on one part of it.
+struct Shape {
+    const char* name;
+    int minParticipants, participantSpread;  // a session has the minimum plus Below(spread)
+    int minEntries, entrySpread;             // likewise
+    int longPercent;                         // how many of the messages have 30 words or more
+    bool sameDay;                            // sessions follow closely, not one in an evening
+};
+
+// No shape may ask for more participants than kNicks has names, or a name would come twice in a
+// session. The numbers of "mixed" are fixed: the logs of earlier measurements were made with them.
+const std::vector<Shape> kShapes{
+    {"mixed", 2, 3, 20, 400, 15, false},
+    {"brief", 2, 3, 1, 5, 0, true},
+    {"marathon", 2, 3, 5000, 5000, 15, false},
+    {"wrapped", 2, 3, 20, 400, 100, false},
+    {"crowd", 8, 3, 20, 400, 15, false},
+};
+
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+std::string ShapeNames() {
+    std::string names;
+    for (const Shape& shape : kShapes) {
+        if (!names.empty()) names += '|';
+        names += shape.name;
+    }
+    return names;
+}
+
+// Gives each session its start, always after the end of the one before.
+class Calendar {
+public:
+    explicit Calendar(bool sameDay) : sameDay_(sameDay) {}
+    Date Start(Rng& rng) const {
+        // A minute to an hour later: at a day or more each, tiny sessions would use up the years.
+        if (sameDay_) return end_ + (60 + rng.Below(3600)) / 86400.0;
+        const Date day = std::floor(end_) + 1 + rng.Below(3);
+        // Late starts, so that many sessions run past midnight.
+        return day + (18 * 3600 + rng.Below(6 * 3600)) / 86400.0;
+    }
+    void End(Date last) { end_ = last; }
+
+private:
+    bool sameDay_;
+    Date end_ = datetext::DateSerial(2003, 1, 1);
+};
 
 // What the exporter's settings default to, with names cut as a user of Messenger Plus! would.
 class Exporter {
@@ -136,7 +199,7 @@
 
 int main(int argc, char** argv) {
     double megabytes = 0;
-    std::string outPath, locale = "en_GB";
+    std::string outPath, locale = "en_GB", shapeName = "mixed";
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -144,9 +207,16 @@
         else if (a == "--out") outPath = argv[i + 1];
         else if (a == "--locale") locale = argv[i + 1];
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--shape") shapeName = argv[i + 1];
     }
     if (megabytes <= 0 || outPath.empty()) {
-        std::cerr << "usage: " << argv[0] << " --megabytes N --out FILE [--locale NAME] [--seed S]\n";
+        std::cerr << "usage: " << argv[0] << " --megabytes N --out FILE [--locale NAME] [--seed S] [--shape "
+                  << ShapeNames() << "]\n";
+        return 2;
+    }
+    const Shape* shape = FindShape(shapeName);
+    if (!shape) {
+        std::cerr << shapeName << ": no such shape, use one of " << ShapeNames() << "\n";
         return 2;
     }
     datetext::SetLocale(locale);
@@ -160,25 +230,23 @@
     std::uint64_t written = 0;
     Rng rng(seed);
     Exporter exporter;
-    Date day = datetext::DateSerial(2003, 1, 1);
+    Calendar calendar(shape->sameDay);
     Text session;
     std::size_t sessions = 0, entries = 0;
     while (written < target) {
-        // Two to four participants, the owner first.
+        // The participants, the owner first.
         std::vector<std::pair<Text, Text>> participants;
-        const int n = 2 + rng.Below(3);
+        const int n = shape->minParticipants + rng.Below(shape->participantSpread);
         const int firstNick = rng.Below(static_cast<int>(kNicks.size()));
         for (int i = 0; i < n; ++i) {
             const auto idx = static_cast<std::size_t>((firstNick + i) % static_cast<int>(kNicks.size()));
             Text mail = rng.Chance(10) ? Text() : ombrisk::text::U("user" + std::to_string(idx) + "@example.com");
             participants.emplace_back(kNicks[idx], mail);
         }
-        day += 1 + rng.Below(3);
-        // Late starts, so that many sessions run past midnight.
-        Date t = day + (18 * 3600 + rng.Below(6 * 3600)) / 86400.0;
-        const Date start = t;
+        const Date start = calendar.Start(rng);
+        Date t = start;
         std::vector<std::tuple<Date, Text, Text>> list;
-        const int count = 20 + rng.Below(400);
+        const int count = shape->minEntries + rng.Below(shape->entrySpread);
         for (int i = 0; i < count; ++i) {
             t += (1 + rng.Below(rng.Chance(5) ? 3600 : 90)) / 86400.0;
             const auto& who = participants[static_cast<std::size_t>(rng.Below(n))].first;
@@ -186,11 +254,11 @@
                 // Status events: the exporter writes them like messages, with or without a sender.
                 list.emplace_back(t, rng.Chance(50) ? who : Text(), u"* " + who + u" is now Away");
             } else {
-                const int words = rng.Chance(15) ? 30 + rng.Below(120) : 1 + rng.Below(15);
+                const int words = rng.Chance(shape->longPercent) ? 30 + rng.Below(120) : 1 + rng.Below(15);
                 list.emplace_back(t, who, Sentence(rng, words));
             }
         }
-        day = std::floor(t);
+        calendar.End(t);
         session.clear();
         exporter.Session(session, start, participants, list, sessions > 0);
         const std::string bytes = ombrisk::text::ToUtf8(session);
